A listener of TDataSource_Timer may return any tick count from TicksToWait. When the wait ends beyond what the millisecond clock can represent, the timer may tick almost continuously instead of sleeping. Such a wait should behave like kUntilChange, so an idle program stays idle.

`Sleep` has two cases today. For `kUntilChange` it switches the platform timer off. For every other count above 1 it computes `last_tick_ms_ + ticks * interval_ms_ - now` without checking the range. A listener that means "practically never" but returns a large number other than `INT64_MAX` therefore reaches a signed multiplication that overflows. `WakeOnChange` already tests for this with a division, but it turns the result into a due time of `INT64_MAX` and leaves the platform timer enabled with an enormous interval.

Take an interval of 1000, a last tick at 10000, a current time of 10020 and a wait of `INT64_MAX / 2`. The overflow is undefined behaviour. If the arithmetic wraps, as it usually does, the product is -1000 and the whole expression is -1020, which `std::max` raises to 1. The timer then ticks after 1 ms, and a listener that gives the same answer probably causes the same short interval again. With the check in place, the largest count that fits is 9223372036854765, so this wait is treated as `kUntilChange` and the platform timer goes off. A wait of 5 ticks still gives 4980 and ends at 15000.

I apply the same rule in both functions, because a sleeping timer that re-examines its listeners after a change should reach the same state as one that has just ticked. In `WakeOnChange` the out-of-range case switches the platform timer off and returns, rather than keeping the `INT64_MAX` due time. An interval of `INT64_MAX - now` is fragile, since the platform timer probably adds it to a clock reading that may already be later than `now`. Returning without switching off, as the `kUntilChange` line does, would leave an earlier finite sleep to end at its old time. Clamping to some maximum sleep is another option, but it would add wake-ups that no listener asks for.

`sleeping_` is still set in `Sleep`, so later changes are still examined, and a shorter wait enables the timer again. The division is safe because `Sleep` returns early for an interval of 0 or less. A test should pin down that a wait of `INT64_MAX / 2` produces no further tick while nothing changes, that a change followed by a short wait brings the ticks back, and that a wait of 5 keeps its timing.

@@ -278,13 +278,17 @@
   if (ticks <= 1 || loop_ == nullptr || interval_ms_ <= 0) return;
   sleeping_ = true;
   slept_work_ = loop_->WorkCount();
-  if (ticks == kUntilChange) {
+  // A listener may ask for any number of ticks. A wait whose end is too large to represent never
+  // ends by itself, so it is a sleep until change. The division tests this before multiplying.
+  const bool endless = ticks > (INT64_MAX - last_tick_ms_) / interval_ms_;
+  if (ticks == kUntilChange || endless) {
     timer_->SetEnabled(false);
   } else {
     // The tick `ticks` intervals after the last one.
     const int64_t now = GetClock().SteadyMs();
     // Counted from the last tick, so time spent in listeners does not shift the rhythm: last tick
-    // 10000, 5 ticks of 1000 and now 10020 give 4980, ending at 15000.
+    // 10000, 5 ticks of 1000 and now 10020 give 4980, ending at 15000. The check above keeps the
+    // sum in range.
     timer_->SetInterval(std::max<int64_t>(1, last_tick_ms_ + ticks * interval_ms_ - now));
   }
   if (!sleep_token_) {
@@ -311,9 +315,13 @@
   const int64_t wait = GetDataSourceManager().TicksToWait(this);
   if (wait == kUntilChange) return;
   const int64_t now = GetClock().SteadyMs();
-  // The division tests for overflow before multiplying; a wait too large to represent becomes
-  // INT64_MAX.
-  int64_t due = wait > (INT64_MAX - last_tick_ms_) / interval_ms_ ? INT64_MAX : last_tick_ms_ + wait * interval_ms_;
+  // As in Sleep, a wait whose end is too large to represent lasts until the next change. The timer
+  // is switched off here because a shorter sleep may still be running.
+  if (wait > (INT64_MAX - last_tick_ms_) / interval_ms_) {
+    timer_->SetEnabled(false);
+    return;
+  }
+  int64_t due = last_tick_ms_ + wait * interval_ms_;
   // Moves an overdue time to the next tick of the rhythm: last tick 10000, interval 1000 and now
   // 12300 give 10000 + (2 + 1) * 1000 = 13000.
   if (due <= now) due = last_tick_ms_ + ((now - last_tick_ms_) / interval_ms_ + 1) * interval_ms_;
